The enrolment form refuses some identifiers that look perfectly correct on screen. Text copied out of an Arabic message often carries direction marks or zero-width characters, and text editors like to replace the hyphen with a typographic one. In both cases the field appears to hold a valid identifier, yet the button stays disabled and the rep has nothing visible to fix. Such an identifier should be accepted as the plain text it looks like, and the field should then hold that plain text. Characters that are visibly wrong, such as inner spaces or Arabic letters, must keep the button disabled as today.

The whole treatment of a typed identifier is in normalisedSlug, which trims white space and line breaks from the text and lower-cases it. setSlug stores the result in slug_, and canSubmit asks model::isValidTenantSlug about it. That check accepts only the letters a to z, the digits and the ASCII hyphen. Any other character that survives trimming and lower-casing therefore keeps the button disabled.

For a visible character this is the right behaviour, because the rep can see the space or the Arabic letter and remove it. It fails for characters the rep cannot see or cannot tell apart. The interface is Arabic, and an identifier in Latin letters inside Arabic text is exactly where a direction mark or an isolate gets copied along. Word processors and chat programs also turn a hyphen into U+2011 or U+2013. The hint speaks of lowercase letters, digits and hyphens, which is what the rep believes is already in the field.

Take the pasted text U+200F followed by "acme". U+200F is not white space, so trimming should leave it, and lower-casing has nothing to do with it. slug_ becomes five characters long, isValidTenantSlug refuses it, and canSubmit is false even with four PIN digits and no enrolment running. With the new lines the mark is dropped first, slug_ is "acme", and the same form can submit.

The second example is "Acme", U+2011, "north". Today it becomes "acme", U+2011, "north", which looks like acme-north in most fonts and is refused. With the new lines U+2011 becomes the ASCII hyphen, so slug_ is "acme-north" and passes the check.

The cleaning has to run before the trimming, not after it. If a rep pastes U+200F, a space and then "acme", the space is not at the start of the text until the mark is gone. Trimming first would leave that space in place and the identifier would still be refused. So normalisedSlug passes the text through withoutLookalikes and only then trims and lower-cases it, which also keeps one function responsible for the identifier's final form.

I considered using Qt's category for format characters instead of naming the marks. That category also contains signs that do draw something, such as the Arabic number sign U+0600, and removing a visible character silently is not what I want. An explicit switch is longer, but each case can be checked against the rule that the character draws nothing. It covers the Arabic letter mark, the zero-width characters, the embedding, override and isolate controls, the word joiner and the byte order mark.

The soft hyphen U+00AD stays out of that list on purpose. It is usually invisible, but at a line end it is drawn as a hyphen, so I cannot know whether the rep saw one. Dropping it could turn a refused identifier into a valid but wrong one, which is worse than a disabled button. The same reasoning keeps the em dash out of the hyphen list, since editors commonly produce it from two hyphens. The hyphen list holds only U+2010, U+2011, U+2013 and U+2212, each of which plausibly stands for one hyphen.

Another way would be to leave the text in slug_ alone and clean it only for the check. Then the field would go on holding something other than what is enrolled, and every reader of slug_ would have to remember to clean it. Storing the cleaned text avoids that. setSlug already emits slugChanged after every accepted call, even when slug_ keeps its value, so a field that follows the property shows the cleaned text without any further signal.

canSubmit currently normalises slug_ a second time before checking it. That was harmless while normalising only trimmed and lower-cased, but with more being changed it could approve a text that differs from the one held. Submitting probably hands slug_ over as it is, so the check should be about exactly that text. I therefore make canSubmit check slug_ directly. setSlug stores only normalised text, and a form with a locked identifier takes it from a valid stored one, so the answer for these values does not change.

The message handling in setSlug stays as it is. The raw text is compared with slug_, so with "acme" held, a paste of "acme" with a direction mark counts as an edit and clears the message, just as typing a trailing space does. I find that right, because the rep did act on the field. Only the comments there need to mention the new case and say that the field loses what normalising dropped or replaced. The early return for a locked identifier is untouched, so a paste into a locked field still does nothing.

The header describes setSlug as trimming and lower-casing, and says that characters outside the allowed ones stay. That remains true of the visible wrong ones, but its wording should be followed up for the two groups handled here. No signature changes, and callers that pass plain text such as "acme", " Acme " or "other" get the same identifier as before, because none of those characters is in either list.

A test should pin down the mark at the start, in the middle and at the end, and the mark followed by a space, each giving slug "acme" and a form that can submit once four digits are in. It should check that each of the four hyphen forms gives "acme-north". On the other side, "acme co", an Arabic word, and an identifier containing U+00AD or an em dash should still leave canSubmit false. Text made only of marks should give an empty slug, which isValidTenantSlug refuses. Finally, slugChanged should be emitted when a marked "acme" is pasted over a held "acme", since that signal is what makes the field drop the mark.

@@ -4,9 +4,14 @@
  * identifier and the gate. From then on identifier edits, PIN keys and gate changes each recompute
  * whether the form can submit. Submitting takes the gate and hands a free coroutine its own copies
  * of the input, so the gate is released even when the form is gone.
+ *
+ * A pasted identifier can hold characters the rep cannot see or cannot tell from the allowed ones.
+ * Normalising brings it to the plain text it looks like; characters that are visibly wrong stay,
+ * for the rep to correct.
  */
 #include "ui/login/enroll_form_model.h"
 
+#include <QChar>
 #include <QGuiApplication>
 #include <QWindow>
 
@@ -48,8 +53,65 @@
   if (failure) std::rethrow_exception(failure);
 }
 
+// The characters that draw nothing and come along when an identifier is copied out of Arabic text.
+// They are listed one by one because Unicode's format category also holds signs that are drawn.
+// The soft hyphen is left out: at a line end it shows as a hyphen, so dropping it could turn the
+// identifier into another valid one.
+bool isInvisibleMark(QChar c) {
+  switch (c.unicode()) {
+    case 0x061C:  // Arabic letter mark
+    case 0x200B:  // zero-width space
+    case 0x200C:  // zero-width non-joiner
+    case 0x200D:  // zero-width joiner
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x202A:  // left-to-right embedding
+    case 0x202B:  // right-to-left embedding
+    case 0x202C:  // pop directional formatting
+    case 0x202D:  // left-to-right override
+    case 0x202E:  // right-to-left override
+    case 0x2060:  // word joiner
+    case 0x2066:  // left-to-right isolate
+    case 0x2067:  // right-to-left isolate
+    case 0x2068:  // first strong isolate
+    case 0x2069:  // pop directional isolate
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The characters text editors put in place of a single "-". The em dash is left out, as it
+// usually replaces two.
+bool isHyphenLookalike(QChar c) {
+  switch (c.unicode()) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `text` without its invisible marks and with a plain "-" for each lookalike.
+QString withoutLookalikes(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (const QChar c : text) {
+    if (isInvisibleMark(c)) continue;
+    plain.append(isHyphenLookalike(c) ? QChar(u'-') : c);
+  }
+  return plain;
+}
+
+// The marks go before the trimming: white space behind a leading mark is at the start of the text
+// only once the mark is gone.
 std::string normalisedSlug(const QString& text) {
-  return model::lowercased(model::trimWhitespaceAndNewlines(text.toStdString()));
+  const std::string plain = withoutLookalikes(text).toStdString();
+  return model::lowercased(model::trimWhitespaceAndNewlines(plain));
 }
 
 }  // namespace
@@ -119,11 +181,12 @@
 
 void EnrollFormModel::setSlug(const QString& text) {
   if (slugLocked_) return;
-  // The raw text is compared: with `acme` held, typing `acme ` counts as an edit and clears the
-  // message, though the identifier stays `acme`.
+  // The raw text is compared: with `acme` held, typing `acme ` or pasting `acme` with an invisible
+  // mark counts as an edit and clears the message, though the identifier stays `acme`.
   const bool edited = text != slug_;
   const QString normalised = QString::fromStdString(normalisedSlug(text));
-  // A normalised text equal to what the form held still tells the field to show it again.
+  // A normalised text equal to what the form held still tells the field to show it again, so that
+  // whatever normalising dropped or replaced leaves the field too.
   slug_ = normalised;
   emit slugChanged();
   if (edited) setMessage({});
@@ -137,7 +200,9 @@
 bool EnrollFormModel::working() const { return gate_ && gate_->busy(); }
 
 bool EnrollFormModel::canSubmit() const {
-  return model::isValidTenantSlug(normalisedSlug(slug_)) && pin_.size() == 4 && !working();
+  // The identifier is checked as held, not normalised once more: a text that passes only after
+  // further cleaning is not the one the form holds.
+  return model::isValidTenantSlug(slug_.toStdString()) && pin_.size() == 4 && !working();
 }
 
 QString EnrollFormModel::submitTitle() const {
